The tests should follow the Manage workspaces dialog's Undo button through more than one step. After a rename and a move, each press should take back just the latest change, and the button should then offer the earlier one, until it is grayed. Changes refused because the file is locked should also leave the button grayed. Otherwise a button that shows a stale caption or skips a step could go unnoticed.

In the locked-file script, a refused move up and a refused deletion are each checked through the status text, and then the row count is compared with four. None of these checks looks at the Undo button in the dialog. A button wrongly enabled after a refused change would pass there. The button's own coverage is probably limited to a single deletion taken back by a single press, which cannot show what happens when an earlier step remains after the press.

A history of two different kinds of change is the smallest case that tells these behaviours apart. I rename "A" to "Alpha" and then move that row down, so both steps carry the same name and only the kind differs in the caption. With the English texts, the button should read `Undo rename "Alpha"` after the rename and `Undo move "Alpha"` after the move. The first press should bring back `Undo rename "Alpha"` with the button still enabled, and the second should leave it disabled. A button that kept its old caption, or was grayed after any press, fails at the first press.

Captions alone are not enough, because a correct caption could sit over a wrong file. I therefore take a second WorkspaceSnapshot between the rename and the move. As expect_snapshot compares the file's bytes, the submenu captions and the ids, it shows that the first press undoes the move without also undoing the rename. The snapshot taken at the start does the same for the second press once the dialog is closed. I also compare the button with undo_caption() while one step remains, since the dialog and the File menu should offer the same step.

The list needs its own checks, because it could stay stale while the file is right. After the move, "Alpha" is in row 1 and still answers to F1 until the next start, when it gets F2, so its keys column is key_column(1, 2). After the first press row 0 is "\tF1\tAlpha", and after the second it is "\tF1\tA". I leave out any check of the keyboard focus while the button stays enabled. Where the focus belongs in that state is a separate question that I would have to check first.

For the locked file, one check after the last refusal is enough: a step wrongly recorded by any of the earlier refusals would still be waiting on the button then. I check only that the button is disabled and not what it says, because a file that cannot be changed has a grayed caption of its own in the File menu, and when the dialog picks that up still has to be checked. A separate test with its own lock would repeat the same setup for a single line, so the existing script is the better place. The helpers already cover everything both places need.

@@ -459,6 +459,8 @@
         EXPECT_EQ(manage_status(dialog), refused);
         click(dialog, IDC_MANAGE_DELETE);
         EXPECT_EQ(manage_status(dialog), refused);
+        /* None of the refused changes is offered by the Undo button. */
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MANAGE_UNDO)));
         EXPECT_EQ(manage_rows(dialog).size(), 4u);
     });
     expect_snapshot(before);
@@ -573,6 +575,36 @@
         EXPECT_EQ(window_wtext(undo), ui_wide(L"Undo", L"\u5143\u306B\u623B\u3059"));
         EXPECT_FALSE(IsWindowEnabled(undo));
         EXPECT_EQ(GetFocus(), manage_list(dialog));
+    });
+    expect_snapshot(before);
+    EXPECT_TRUE(undo_grayed());
+}
+
+/* With two steps made, each press of the Undo button takes back the latest
+ * one left, and the button then names the one before it. */
+TEST_F(ManageDialog, TheUndoButtonTakesBackOneStepAPress) {
+    WorkspaceSnapshot before = WorkspaceSnapshot::take();
+    in_manage_dialog([&](HWND dialog) {
+        HWND undo = GetDlgItem(dialog, IDC_MANAGE_UNDO);
+        ASSERT_TRUE(undo);
+        ASSERT_TRUE(rename_row(dialog, 0, "A", "Alpha"));
+        EXPECT_EQ(window_wtext(undo), undo_caption_for("rename", "Alpha"));
+        WorkspaceSnapshot renamed = WorkspaceSnapshot::take();
+        select_row(dialog, 0);
+        click(dialog, IDC_MANAGE_DOWN);
+        EXPECT_EQ(manage_rows(dialog)[1], manage_row(key_column(1, 2), "Alpha"));
+        EXPECT_EQ(window_wtext(undo), undo_caption_for("move", "Alpha"));
+
+        click(dialog, IDC_MANAGE_UNDO);
+        expect_snapshot(renamed);
+        EXPECT_EQ(manage_rows(dialog)[0], "\tF1\tAlpha");
+        EXPECT_EQ(window_wtext(undo), undo_caption_for("rename", "Alpha"));
+        EXPECT_EQ(window_wtext(undo), undo_caption());
+        EXPECT_TRUE(IsWindowEnabled(undo));
+
+        click(dialog, IDC_MANAGE_UNDO);
+        EXPECT_EQ(manage_rows(dialog)[0], "\tF1\tA");
+        EXPECT_FALSE(IsWindowEnabled(undo));
     });
     expect_snapshot(before);
     EXPECT_TRUE(undo_grayed());
